Two places in the durability tests set up a recorded Save by hand, and they take the recording down in different orders. A recorded Save should be set up and taken down the same way in both, so the two cannot drift apart. What the tests check should stay the same.

Recording a Save takes three steps: point `recorder` at a `Recorder`, put the `Recording` table in place through `SystemCalls::Using`, and undo both afterwards. The fixture's `Save` and the test that sets `record.failAt` each spell this out. The test wraps the `Using` in its own block, so the real table is back before `recorder` becomes null. The fixture has no such block, so `calls` lives until the function returns, and `Recording` is still in place while `recorder` is already null and `session.SaveEnabled()` is evaluated. That is harmless today because `SaveEnabled()` only returns a flag, but any store call added in that gap would probably go through a null pointer.

I want one free function, `SaveRecorded`, that takes the session and the record and keeps the stricter order with the inner block. It has to be a free function because the failing-call test builds its own session on each pass instead of using the fixture's, so a fixture member would not serve it. A guard class holding both the pointer and the table would also work, but both places run exactly one `session.Save(true)`, so a plain function is enough. It returns nothing: the fixture still derives its result from `SaveEnabled()`, and the failing-call test goes on to inspect the record itself.

With `record.failAt` at 0, the test today points `recorder` at the record, runs the Save under `Recording`, restores the table and clears the pointer. `SaveRecorded` does the same in the same order, so `record.calls[0]` is the same call. For a fixture Save, the calls recorded and the returned value are also the same; the only difference is that the table is restored before `recorder` is cleared and before `SaveEnabled()` is read.

No new test is needed, since both users of the function already assert on its outcome. The `ASSERT_GT` on `record.calls.size()` would fail at once if the table were not in place during the Save. The function has to stand after `Recording` and before the fixture, because both the fixture and the later test use it.

@@ -128,6 +128,18 @@
     },
 };
 
+// Save with backups, every call recorded in `record`. The system's own calls
+// are back in place before the recorder goes.
+void SaveRecorded(EditorSession& session, Recorder& record)
+{
+    recorder = &record;
+    {
+        const SystemCalls::Using calls(Recording);
+        session.Save(true);
+    }
+    recorder = nullptr;
+}
+
 // Slot 1 of the demo game, loaded, its base renamed: the Save then writes
 // base.dat.
 class DurabilityTest : public testing::Test {
@@ -144,10 +156,7 @@
     // Save with backups, every call recorded.
     [[nodiscard]] bool Save(Recorder& record)
     {
-        recorder = &record;
-        const SystemCalls::Using calls(Recording);
-        session.Save(true);
-        recorder = nullptr;
+        SaveRecorded(session, record);
         return !session.SaveEnabled();
     }
 
@@ -320,12 +329,7 @@
 
         Recorder record;
         record.failAt = at;
-        recorder = &record;
-        {
-            const SystemCalls::Using calls(Recording);
-            (void)session.Save(true);
-        }
-        recorder = nullptr;
+        SaveRecorded(session, record);
         ASSERT_GT(record.calls.size(), at) << where;
         ASSERT_EQ(record.calls[at], failure.call) << where;
         EXPECT_EQ(FilesLeft(folder, base, session.Store().File(FileId::Base).working, liglob,
